The benchmarks for what an item's start reads time lyrics only from a ".lyr" file and an embedded cover only from an M4A whose tags follow the audio. Lyrics in ".lrc" files and covers in the ID3v2 tag of an MP3 go down other parsing paths, and no figure stands against their 10 ms limit. The start-read benchmarks also accept any result, so a read that finds nothing looks fast and well within its limit. Measure both missing cases, and make each start-read benchmark report an error when its read comes back empty. Existing benchmark names and limits stay.

The start-read benchmarks exist to show that frame information, lyrics and an embedded cover each arrive within 10 ms, so that together they stay inside the 60 ms between PlayIt and sound. That argument holds only for the formats that are timed. Today the lyrics case writes `song.lyr`, and the cover case reads an M4A. `LoadLyrics` picks its parser by file name, with ".lrc" files going by their time tags, and `readEmbeddedPicture` also handles ID3v2 frames. Neither of those paths has a figure.

The second weakness is that the results are thrown away. Each loop passes the return value to `benchmark::DoNotOptimize` and then sets a limit of 10000 microseconds. If `readEmbeddedPicture` rejects the hand-built file at its first box, it returns an empty `EmbeddedPicture` almost at once, and the benchmark shows an excellent time. The same holds for `LoadLyrics`, whose fallback is the single row "No Lyrics". The more test files are built by hand, the more this matters, because a single wrong size byte turns a measurement into nonsense without any sign of it.

For the lyrics I want the same load as today in the other format: 500 lines with the same start times. Line 75 is `:000075000:` in the ".lyr" text, and it becomes `[01:15.00]` in the ".lrc" text, which is also 75000 ms. Line 500 becomes `[08:20.00]`, or 500000 ms. Minutes and seconds are padded to two digits, so the tags have the usual shape, and the two figures can be compared directly.

The two lyrics cases differ only in the file name and the bytes. I therefore turn the body of `LoadLyricsOf500Lines` into a shared function that takes both, and leave two short benchmarks on top of it. `LoadLyricsOf500Lines` keeps its name and its ".lyr" input, because scripts/bench sets figures and limits side by side and a renamed benchmark would probably break a comparison over time. Registering both through `BENCHMARK_CAPTURE` would be shorter, but it would change that existing name.

For the cover I choose an MP3 with an ID3v2.3 tag in front of the audio. It complements the M4A case: there the reader has to step over 10 MB to reach the tags, and here the tag comes first and the audio must simply be left alone. The picture has the same 200 KB, so the difference between the two figures comes from the container and not from the image. FLAC and Ogg covers remain possible later, but an Ogg file needs correct page framing, which is a lot of test code for one figure.

The sizes in this tag need care. The size in an ID3v2 tag header uses only 7 bits of each byte, while a version 2.3 frame size is an ordinary 32-bit big-endian number. `box` already writes an ordinary four-byte size in a loop of its own. I move that loop into a small function with the number of bits per byte as a parameter, so that the box, the frame and the tag header all use it. With the default of 8 bits it produces the same bytes as the present shift by `24 - 8 * i`, so the M4A file does not change.

The numbers show why the distinction matters. The frame body is 14 bytes of fields plus 204800 bytes of picture, which makes 204814, written as 00 03 20 0E. With its 10-byte frame header the frame is 204824 bytes long, and the tag header must give that as 00 0C 40 18. The ordinary form would be 00 03 20 18, which a reader taking 7 bits per byte understands as 53272. The tag would then seem to end inside the picture, and the reader would probably give up early. Under the present style of benchmark that mistake would show up as a very good time.

So each start-read benchmark performs the read once before the timed loop and calls `state.SkipWithError` when the result is not what the file holds. For covers I compare the returned `data` with the picture that was written, which catches an empty result as well as a truncated one. For lyrics I test `LyricsLoaded`, which is true once some line has a time above 0, and every line in both files has one. For the frame information I test `examined`, which is false for a file that is missing, unreadable or under 256 bytes.

I prefer a check before the loop to one inside it. Comparing 200 KB on every iteration would add to the measured time, and checking once is enough for a file that does not change. The extra read warms the system's file cache, but the file has been written just before and is most likely cached anyway, so the figures should keep their meaning.

The cover loops have one more trap. They call `readEmbeddedPicture(in)` again and again on the same open `QFile`, and the function's declaration does not promise that it rewinds the device. If it read from the current position, only the first call would see the start of the file, and the check would pass while the loop timed something else. I therefore call `in.seek(0)` before each timed read in both cover benchmarks. That costs very little beside a 10 ms limit, and every iteration then starts where the checked read started.

I leave the file setup of the two cover benchmarks separate. Each one builds its file inline between opening and closing `out`, and pulling that apart would move the M4A layout around for little gain. The limit is 10000 in microseconds for both new benchmarks, the same as for the reads they stand beside. The comment at the top of the file has to name the formats that are now covered and say that a read is timed once it has found its data.

These benchmarks are themselves the check, so what needs confirming is that all five start reads get past their first read with the present readers. The headers say they should: ".lrc" files are read by their time tags, APIC frames are supported, and 200 KB is far below `kMaxPictureBytes`. It is also worth corrupting the tag size by hand once, to see that the MP3 case reports an error instead of a time.

@@ -1,5 +1,6 @@
-// What an item's start reads (frame information, lyrics, an embedded cover)
-// and what each tick does with the lyrics. Limits: 10 ms for each read, so
+// What an item's start reads (frame information, .lyr and .lrc lyrics, a cover
+// embedded in an M4A or MP3 file) and what each tick does with the lyrics. Each
+// read is timed once it has found its data. Limits: 10 ms for each read, so
 // together they stay well inside the 60 ms from PlayIt to sound; 10 us a
 // tick, a fifth of the tick's 50 us.
 #include "bench/limit.h"
@@ -23,6 +24,17 @@
     return file;
 }
 
+// As many lines with the same start times, as time tags: "[01:15.00]" is 75000 ms.
+QByteArray lrcFile(int lines)
+{
+    QByteArray file;
+    for (int n = 1; n <= lines; ++n)
+        file += "[" + QByteArray::number(n / 60).rightJustified(2, '0') + ":" +
+                QByteArray::number(n % 60).rightJustified(2, '0') +
+                ".00]a line of words to sing along with " + QByteArray::number(n) + "\n";
+    return file;
+}
+
 void GetMP3InfoOn10MB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -35,26 +47,42 @@
     audio.replace(audio.size() - 128, 3, "TAG");
     out.write(audio);
     out.close();
+    if (!GetMP3Info(path).examined)
+        return state.SkipWithError("the test file was not examined");
     for (auto _ : state)
         benchmark::DoNotOptimize(GetMP3Info(path));
     setLimit(state, 10000);
 }
 BENCHMARK(GetMP3InfoOn10MB)->Unit(benchmark::kMicrosecond);
 
-void LoadLyricsOf500Lines(benchmark::State &state)
+// The ending of the name decides how the bytes are read.
+void loadLyricsFrom(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.lyr"));
+    const QString path = dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return state.SkipWithError("cannot write the test file");
-    out.write(lyricFile(500));
+    out.write(bytes);
     out.close();
+    if (!LoadLyrics(path).LyricsLoaded)
+        return state.SkipWithError("no timed lines in the test file");
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLyrics(path));
     setLimit(state, 10000);
 }
+
+void LoadLyricsOf500Lines(benchmark::State &state)
+{
+    loadLyricsFrom(state, QStringLiteral("song.lyr"), lyricFile(500));
+}
 BENCHMARK(LoadLyricsOf500Lines)->Unit(benchmark::kMicrosecond);
+
+void LoadLrcLyricsOf500Lines(benchmark::State &state)
+{
+    loadLyricsFrom(state, QStringLiteral("song.lrc"), lrcFile(500));
+}
+BENCHMARK(LoadLrcLyricsOf500Lines)->Unit(benchmark::kMicrosecond);
 
 // One 100 ms tick; every 50th tick seeks back to the start, which forces the search.
 void PlayLyricsPerTick(benchmark::State &state)
@@ -81,12 +109,18 @@
 }
 BENCHMARK(PlayLyricsSearchEveryTick)->Unit(benchmark::kNanosecond);
 
-QByteArray box(const char *type, const QByteArray &body)
+// A size as four bytes, highest first; the one of an ID3v2 tag uses 7 bits of each.
+QByteArray sizeBytes(qsizetype value, int bits = 8)
 {
     QByteArray size(4, '\0');
     for (int i = 0; i < 4; ++i)
-        size[i] = char((body.size() + 8) >> (24 - 8 * i));
-    return size + type + body;
+        size[i] = char((value >> (bits * (3 - i))) & ((1 << bits) - 1));
+    return size;
+}
+
+QByteArray box(const char *type, const QByteArray &body)
+{
+    return sizeBytes(body.size() + 8) + type + body;
 }
 
 // An M4A whose tags follow 10 MB of audio: only the box headers on the way are read.
@@ -107,12 +141,44 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return state.SkipWithError("cannot read the test file");
-    for (auto _ : state)
+    if (readEmbeddedPicture(in).data != picture)
+        return state.SkipWithError("the cover was not found");
+    for (auto _ : state) {
+        in.seek(0);
         benchmark::DoNotOptimize(readEmbeddedPicture(in));
+    }
     setLimit(state, 10000);
 }
 BENCHMARK(EmbeddedCoverBehind10MBOfAudio)->Unit(benchmark::kMicrosecond);
 
+// An MP3 whose ID3v2.3 tag stands in front of 10 MB of audio.
+void EmbeddedCoverBefore10MBOfAudio(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.mp3"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return state.SkipWithError("cannot write the test file");
+    const QByteArray picture(200 * 1024, char(0x77));
+    // Text encoding, MIME type, picture type 3 (front cover), empty description.
+    const QByteArray body = QByteArray("\0image/jpeg\0\x03\0", 14) + picture;
+    const QByteArray frame = "APIC" + sizeBytes(body.size()) + QByteArray(2, '\0') + body;
+    out.write(QByteArray("ID3\x03\0\0", 6) + sizeBytes(frame.size(), 7) + frame +
+              QByteArray(10 * 1024 * 1024, char(0x55)));
+    out.close();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return state.SkipWithError("cannot read the test file");
+    if (readEmbeddedPicture(in).data != picture)
+        return state.SkipWithError("the cover was not found");
+    for (auto _ : state) {
+        in.seek(0);
+        benchmark::DoNotOptimize(readEmbeddedPicture(in));
+    }
+    setLimit(state, 10000);
+}
+BENCHMARK(EmbeddedCoverBefore10MBOfAudio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
